GameTable states several of its rules more than once. Chat lines about a named player are assembled by hand in three handlers, and each session connection repeats the same wiring. A late arrival's turn is opened by its own code in stats, apart from getNextPlayer. The turn clock has a separate path for reaching zero, because the warning-tick rule gives the wrong answer there. Such copies can drift apart unnoticed. State these rules once, and keep the chat texts, their order, the sounds, the clock display and the turn handling exactly as they are now.

The weakness here is repetition, not a wrong result. Four small rules of GameTable are written out more than once, or are split between a function and its caller. They are the wording of a chat line about a player, the wiring of a session signal, the opening of our own turn, and the behaviour of the clock at zero. I want each of them in one place, with no difference that a player or a test could observe.

The chat lines are the plainest case. playerArrived, playerLeft and startTheGame build the same expression five times: line::SystemPrefix through fromAscii, then a name, then a suffix through fromAscii. Only the name and the suffix vary. A function playerLine(name, what) in the anonymous namespace can own that shape, and the handlers then say only who and what. It needs no access to GameTable, so a free function is enough and the class declaration stays as it is.

I considered a third addSystemLine overload that takes a name and a suffix. It would read well, but it would have to be declared in the header, and this clean-up should not reach beyond the implementation. The results half of GameTable also puts the system prefix in front of lines, but those carry a ladder text or a banner, not a name followed by a fixed suffix. I leave them alone.

With playerLine available, playerArrived becomes shorter. Today it branches on self once for the connected line and again inside the spectator branch for the spying line. Apart from emitting ownArrival in the first case, the only choice in both is which text goes to addSystemLine. A conditional expression states that directly, since both arms are QString values. The remaining if (self) then guards only Q_EMIT ownArrival().

The order inside playerArrived matters. ownArrival has to follow the connected line and precede setSeatName, as the present comment says, because that signal is the moment when the settings are read. I keep that sequence and the comment. In the spectator branch, addSpy still runs before the spying line, and the line is still written when m_spyList is missing.

Take playerArrived(8, "Bo", false) as an example. The present code writes "0+Bo is Connected.", adds the entry to the spy list if there is one, writes "0+Bo is spying." and plays sound::Entered. The new code does the same four things in the same order. With self true and the same seat, both versions write "0+You are Connected.", emit ownArrival, add the entry and then write "0+You are spying.".

connectSession holds thirteen connect calls, and each repeats the sender, the receiver this and the guardedSlot(this, ...) wrapper. The wrapper is the part that must never be forgotten, because it keeps an exception in a handler away from Qt. A plain connect to a handler would still compile and would look almost identical. I prefer a local lambda, hear, that takes the signal and the handler and applies the rest, so that the list becomes a table of pairs.

The lambda takes both member pointers as auto parameters. That deduction works only for names that are not overloaded, and none of these ClientSession signals or GameTable handlers is. guardedSlot still deduces its Args from the handler's type, because the pointer arrives with its type intact. I keep the lambda inside connectSession because the handlers are private and the sender is always m_session. The pairs stay in their present order.

The end of stats has its own version of opening a turn. If we hold no board seat or stats.mayPlay is false, it shows status::Linking and returns. Otherwise it sets m_turnSeat to ownSeat() and calls openTurn(). getNextPlayer already does exactly that second part when it is given our own seat: it records the seat, finds it equal to ownSeat() and opens the turn. So stats can call getNextPlayer(ownSeat()) and leave the meaning of "it is our turn" to one function.

The guard in stats has to stay. With our own seat at 8, getNextPlayer(8) would open a turn for a spectator, so isBoardSeat(ownSeat()) must still be checked first. I also do not send the refused case through getNextPlayer with some other seat, although that would show the same status. It would overwrite m_turnSeat, which the present code leaves untouched there. A player in seat 3 with mayPlay true gets m_turnSeat 3 and an open turn under both versions.

The clock has a rule split between two functions. ticksAt answers true for anything from 10 downwards, so ticksAt(0) is true, and its comment has to explain that turnTimeTick returns before asking. In turn, turnTimeTick carries a separate branch that sets the count to 0, shows 0 and leaves. If ticksAt itself requires at least 1 second for the countdown range, that branch has no purpose beyond clamping, and std::max does the clamping.

Some values show that the results agree. From 1, the present code decrements to 0, enters the branch, shows 0 and plays nothing. The new code computes std::max(0, 0), shows 0, and ticksAt(0) is now false. From 0, the present code reaches -1 and resets it to 0, while the new code takes std::max(0, -1), which is also 0. From 11, both show 10 and play the tick, and from 21 both show 20 and play it. The timer is not stopped in either version, so later ticks keep showing 0.

A few comments have to follow the code. The one in ticksAt that relies on the early return would become false, so it now says that 0 is outside the range. The one in turnTimeTick shrinks to the fact that the count holds at 0 while the timer keeps firing. getNextPlayer gains a short remark that stats also calls it, because a reader who changes it should know that it serves late arrivals as well as the nextPlayer signal.

Tests should pin behaviour, not structure. The useful checks are the exact chat lines for arrivals and departures on board and spectator seats, with self both true and false, and the position of ownArrival between the connected line and the seat name. For stats, they should cover a playing seat, a spectator seat and mayPlay false, and look at turnSeat() in each case. For the clock, they should step from 2 through 1 to 0 and once more, expecting one tick sound at 1 and silence at 0. All of these should hold equally before and after the change.

@@ -32,9 +32,15 @@
 // The warning ticks: at 20 and 15 seconds left, then every second from 10.
 bool ticksAt(int secondsLeft)
 {
-    // A clock started at 22 ticks at 20, 15 and each second from 10 to 1. 0 never ticks, because
-    // turnTimeTick() returns before the check once the count falls below 1.
-    return secondsLeft == 20 || secondsLeft == 15 || secondsLeft <= 10;
+    // A clock started at 22 ticks at 20, 15 and each second from 10 to 1. 0 never ticks: the time
+    // is over then, and the clock may show 0 for many seconds.
+    return secondsLeft == 20 || secondsLeft == 15 || (secondsLeft >= 1 && secondsLeft <= 10);
+}
+
+// A system line about a player: the name, then what happened ("0+Bo is Connected.").
+QString playerLine(const QString &name, std::string_view what)
+{
+    return fromAscii(line::SystemPrefix) + name + fromAscii(what);
 }
 
 // A slot that runs its handler through guarded(), so no exception reaches Qt.
@@ -60,20 +66,23 @@
 
 void GameTable::connectSession()
 {
-    ClientSession *s = &m_session;
-    connect(s, &ClientSession::playerArrived, this, guardedSlot(this, &GameTable::playerArrived));
-    connect(s, &ClientSession::playerLeft, this, guardedSlot(this, &GameTable::playerLeft));
-    connect(s, &ClientSession::gameStarted, this, guardedSlot(this, &GameTable::startTheGame));
-    connect(s, &ClientSession::roundStarted, this, guardedSlot(this, &GameTable::roundStart));
-    connect(s, &ClientSession::nextPlayer, this, guardedSlot(this, &GameTable::getNextPlayer));
-    connect(s, &ClientSession::statsReceived, this, guardedSlot(this, &GameTable::stats));
-    connect(s, &ClientSession::timeUp, this, guardedSlot(this, &GameTable::timeUp));
-    connect(s, &ClientSession::wordAccepted, this, guardedSlot(this, &GameTable::goodWord));
-    connect(s, &ClientSession::wordRefused, this, guardedSlot(this, &GameTable::invalidWord));
-    connect(s, &ClientSession::ladderCompleted, this, guardedSlot(this, &GameTable::completed));
-    connect(s, &ClientSession::scoresPosted, this, guardedSlot(this, &GameTable::postScores));
-    connect(s, &ClientSession::ladderShown, this, guardedSlot(this, &GameTable::addCorrect));
-    connect(s, &ClientSession::winner, this, guardedSlot(this, &GameTable::winner));
+    // Every session signal is connected here, so none can miss its guardedSlot().
+    const auto hear = [this](auto signal, auto handler) {
+        connect(&m_session, signal, this, guardedSlot(this, handler));
+    };
+    hear(&ClientSession::playerArrived, &GameTable::playerArrived);
+    hear(&ClientSession::playerLeft, &GameTable::playerLeft);
+    hear(&ClientSession::gameStarted, &GameTable::startTheGame);
+    hear(&ClientSession::roundStarted, &GameTable::roundStart);
+    hear(&ClientSession::nextPlayer, &GameTable::getNextPlayer);
+    hear(&ClientSession::statsReceived, &GameTable::stats);
+    hear(&ClientSession::timeUp, &GameTable::timeUp);
+    hear(&ClientSession::wordAccepted, &GameTable::goodWord);
+    hear(&ClientSession::wordRefused, &GameTable::invalidWord);
+    hear(&ClientSession::ladderCompleted, &GameTable::completed);
+    hear(&ClientSession::scoresPosted, &GameTable::postScores);
+    hear(&ClientSession::ladderShown, &GameTable::addCorrect);
+    hear(&ClientSession::winner, &GameTable::winner);
 }
 
 int GameTable::ownSeat() const
@@ -102,13 +111,10 @@
 
 void GameTable::playerArrived(int seat, const QString &name, bool self)
 {
-    if (self) {
-        addSystemLine(line::YouAreConnected);
-        // ownArrival is emitted before the seat name is shown on the board.
+    addSystemLine(self ? fromAscii(line::YouAreConnected) : playerLine(name, line::IsConnected));
+    // ownArrival is emitted before the seat name is shown on the board.
+    if (self)
         Q_EMIT ownArrival();
-    } else {
-        addSystemLine(fromAscii(line::SystemPrefix) + name + fromAscii(line::IsConnected));
-    }
     // Board seats show the name. Any other seat is a spectator, added to the spy list when there
     // is one; the chat line is written even without a list.
     if (isBoardSeat(seat)) {
@@ -116,10 +122,7 @@
     } else {
         if (m_spyList)
             m_spyList->addSpy(seat, name);
-        if (self)
-            addSystemLine(line::YouAreSpying);
-        else
-            addSystemLine(fromAscii(line::SystemPrefix) + name + fromAscii(line::IsSpying));
+        addSystemLine(self ? fromAscii(line::YouAreSpying) : playerLine(name, line::IsSpying));
     }
     play(sound::Entered);
 }
@@ -132,14 +135,14 @@
         // The seat is cleared to waiting in every case; only a shown name other than waiting or
         // the seat's quiet name is announced.
         if (shown != board::WaitingName && shown != board::quietName(seat))
-            addSystemLine(fromAscii(line::SystemPrefix) + shown + fromAscii(line::Disconnected));
+            addSystemLine(playerLine(shown, line::Disconnected));
         m_board.setSeatWaiting(seat);
         return;
     }
     // A spectator's leaving is announced only when the spy list had it; with no list, nothing is
     // said.
     if (m_spyList && m_spyList->removeSpy(seat, name))
-        addSystemLine(fromAscii(line::SystemPrefix) + name + fromAscii(line::HasLeft));
+        addSystemLine(playerLine(name, line::HasLeft));
 }
 
 // ---- game start, rounds and the turn -----------------------------------------
@@ -158,7 +161,7 @@
     // A new game clears the board and hides the last winner before the target score and turn time
     // are set.
     m_board.clearAll();
-    addSystemLine(fromAscii(line::SystemPrefix) + name + fromAscii(line::HasStartedAGame));
+    addSystemLine(playerLine(name, line::HasStartedAGame));
     m_board.setPlayTo(playTo);
     setTimePerTurn(time);
 }
@@ -179,6 +182,7 @@
 
 void GameTable::getNextPlayer(int seat)
 {
+    // stats() comes here too, for a late arrival who may still play the round.
     m_turnSeat = seat;
     if (seat == ownSeat())
         openTurn();
@@ -211,13 +215,12 @@
     startClock(stats.secondsLeft);
     for (const auto &[seat, score] : stats.scores)
         m_board.setScore(seat, score);
-    // A spectator seat, or stats saying we may not play, leaves us watching with no word entry.
-    if (!isBoardSeat(ownSeat()) || !stats.mayPlay) {
+    // A spectator seat, or stats saying we may not play, leaves us watching with no word entry
+    // and the turn seat as it was.
+    if (isBoardSeat(ownSeat()) && stats.mayPlay)
+        getNextPlayer(ownSeat());
+    else
         m_board.setStatus(fromAscii(status::Linking));
-        return;
-    }
-    m_turnSeat = ownSeat();
-    openTurn();
 }
 
 void GameTable::hitDone(const QString &word)
@@ -245,14 +248,8 @@
 
 void GameTable::turnTimeTick()
 {
-    // From 1 the count drops to 0, which is shown without a tick. The timer keeps firing, and each
-    // later tick only shows 0 again.
-    --m_clockSeconds;
-    if (m_clockSeconds < 1) {
-        m_clockSeconds = 0;
-        m_board.setClockSeconds(0);
-        return;
-    }
+    // The count holds at 0. The timer keeps firing, and each later tick only shows 0 again.
+    m_clockSeconds = std::max(0, m_clockSeconds - 1);
     m_board.setClockSeconds(m_clockSeconds);
     if (ticksAt(m_clockSeconds))
         play(sound::Tick);
